The malformed-input test for MessageReader compares only the kinds of the results, so a reader that reports a message but delivers the wrong body still passes. Check the content of the messages read too, including that a good message ending the input arrives intact.

The loop over the cases collects r.kind from every result of readAll and compares that list with c.kinds. The parsed body in r.message is never looked at. The test is meant to show that the reader finds its place again after bad input, and a MESSAGE kind alone is weak evidence of that. A reader that returned a default-constructed json with the right kind would satisfy every expectation here.

I keep the comparison of kinds and add two checks on content. Each result of kind MESSAGE must hold either the good message or an empty object, because those should be the only bodies in the table that can be accepted. When the input ends with the good message, the last result must also hold exactly that message. I could instead give each Case a list of expected messages, but every entry would then have to repeat what its input already says. To avoid writing the good message twice, I keep its text in goodBody, frame that text for good, and parse the same text for the comparison.

Take an input that is just good, with a faulty reader that returns Kind::MESSAGE and a null message. Under the present lines kinds is {MESSAGE}, which matches, and the test passes. Under the new lines null equals neither the good message nor an empty object, so the first check fails, and the comparison of the last message fails as well. With a correct reader the message is {"jsonrpc":"2.0","method":"x"} and both checks pass.

An input may give no results at all, so results.back() must not be called blindly. In that case I compare against a null json, which fails as an ordinary expectation and lets the remaining cases run, whereas an ASSERT would end the test at that point. Inputs that do not end with the good message get only the first, looser check. ends_with needs C++20, which the project already relies on, since its headers default operator<=>. Nothing in the reader has to change, because its Result documents message as the parsed body.

@@ -37,7 +37,9 @@
 // and then MESSAGE means that the reader found its place again and did not report the same fault
 // twice.
 TEST(MessageReader, MalformedInputIsReportedAndPassedOver) {
-  const std::string good = frame(R"({"jsonrpc":"2.0","method":"x"})");
+  const std::string goodBody = R"({"jsonrpc":"2.0","method":"x"})";
+  const std::string good = frame(goodBody);
+  const json goodMessage = json::parse(goodBody);
   struct Case {
     const char* name;
     std::string input;
@@ -72,8 +74,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Kind> kinds;
-    for (const auto& r : readAll(c.input)) kinds.push_back(r.kind);
+    const auto results = readAll(c.input);
+    for (const auto& r : results) {
+      kinds.push_back(r.kind);
+      // The good message and {} are the only bodies above that can be taken.
+      if (r.kind == Kind::MESSAGE) {
+        EXPECT_TRUE(r.message == goodMessage || r.message == json::object()) << r.message.dump();
+      }
+    }
     EXPECT_EQ(c.kinds, kinds);
+    // A good message at the end must come out whole, whatever stood before it.
+    if (c.input.ends_with(good)) {
+      const json last = results.empty() ? json() : results.back().message;
+      EXPECT_EQ(goodMessage, last);
+    }
   }
 }
 
